Rotating a vector, reading Euler angles, measuring the angle between two rotations and blending with slerp give right answers only when the quaternions have unit length. A quaternion of another length still describes a clear rotation, yet today it stretches the vector and yields wrong angles without any sign of trouble. These four operations should accept such quaternions and answer as if they had been normalized first, so that callers need not remember to do it. A quaternion of almost zero length should count as no rotation. Results for quaternions that are already unit length must stay exactly as they are.

The comment at the top states the limit plainly: the rotation formulas expect unit quaternions. Nothing enforces it, and nothing in the results reveals a violation. The Quat fields are public and the product of two quaternions multiplies their lengths, so a quaternion that has drifted or was filled in by hand can easily reach these functions. The animation clip code already normalizes both keys before it calls slerp, which shows that callers carry this burden themselves today.

A quaternion for 90 degrees about up with length 2 shows the damage, with components of about (0, 1.414, 0, 1.414). Rotating (0, 0, 1) should give (1, 0, 0). In operator*, t becomes about (2.828, 0, 0), so t * w contributes 4 on x and cross(u, t) contributes -4 on z. The result is (4, 0, -3), which has length 5 and points the wrong way. The formula is quadratic in the quaternion's components, so the error grows with the square of the length.

The other functions fail on the same input in their own ways. In euler_angles the yaw is atan2(4, -3), about 126.9 degrees instead of 90. In angle_between against the identity, the dot product is about 1.414, std::min cuts it to 1, and the answer is 0 degrees instead of 90. That clamp is meant for rounding, but here it hides the bad input. slerp starts from the same kind of dot product, so its blend is probably skewed towards the longer quaternion.

I want one small static helper, to_unit, that all four functions call on their inputs. With it, the example quaternion becomes about (0, 0.707, 0, 0.707) before any formula runs. The rotated vector is then (1, 0, 0), the yaw is 90 degrees and the angle to the identity is 90 degrees, all up to rounding. The formulas themselves stay as they are, which matters because euler_angles has to remain the inverse of euler.

Calling normalized() unconditionally would be simpler, but it would disturb the last bits of results for quaternions that are already unit length, and it would add a square root to every vector rotation. So to_unit first compares the squared length with 1 and returns the quaternion untouched when the difference is below 1e-5. Ordinary rounding in a unit quaternion stays well under that, so those inputs run through the same arithmetic as before. A quaternion inside this slack is off by at most about 5e-6 in length, which is harmless for rotations.

For operator* alone I could instead divide by the squared length and avoid the square root altogether. That trick does not carry over to angle_between, where acos needs a true cosine, and it would leave two different treatments of the same problem. A shared helper keeps the rule in one place.

A quaternion of almost zero length has no direction to recover. normalized() turns it into the identity, and to_unit inherits that. One visible consequence is in angle_between: an all-zero quaternion currently has a dot product of 0 with anything and so reports 180 degrees, whereas it will now be measured as no rotation. Negative scaling needs no special care, because q and -q are the same rotation and angle_between already takes the absolute value. Near vertical pitch, euler_angles still sets roll to 0, but the sine it tests is now a real sine rather than a scaled one that the clamp happens to push to 1.

The opening comment has to change, since its last sentence would become false. Tests should take a few rotations, scale their components by factors such as 2, 0.5 and -3, and check that all four operations agree with the unit version within a small tolerance. One case should feed an all-zero quaternion and expect the vector back unchanged. Another should check that a quaternion from angle_axis still rotates a vector to what the plain formula gives, compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds, converts and blends rotations held as quaternions, with angles in degrees at the
  * interface and radians inside. euler and euler_angles are a pair and must keep the same axis
- * order. The rotation formulas expect unit quaternions.
+ * order. Rotating a vector, euler_angles, angle_between and slerp take quaternions of any length
+ * and treat them as the unit quaternion with the same direction; one of almost zero length counts
+ * as no rotation.
  */
 #include "platform/math.h"
 
@@ -21,10 +23,21 @@
            angle_axis(d.z, Vec3::forward());
 }
 
+// Lets the formulas below take quaternions that have drifted or were never normalized. One that is
+// off by no more than rounding comes back untouched, which skips the square root and keeps its
+// results exact to the bit. normalized() turns a length of almost 0 into the identity.
+static Quat to_unit(Quat q) {
+    constexpr float kSlack = 1e-5f;  // on the squared length
+    if (std::abs(dot(q, q) - 1.0f) < kSlack) return q;
+    return q.normalized();
+}
+
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
+    // The formula is quadratic in the quaternion, so a length of 2 would count four times.
+    Quat q = to_unit(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    return v + t * q.w + cross(u, t);
 }
 
 Quat Quat::normalized() const {
@@ -43,19 +56,20 @@
 }
 
 Vec3 Quat::euler_angles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz.
-    float sinx = 2.0f * (w * x - y * z);
+    // Inverse of euler(): R = Ry * Rx * Rz. The matrix entries below hold for unit length only.
+    Quat q = to_unit(*this);
+    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin would give NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex = std::asin(sinx);
     float ey, ez;
     if (std::abs(sinx) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // With pitch near 90 degrees up or down, yaw and roll turn about the same axis. Roll is
         // set to 0 and yaw takes the whole turn.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
@@ -96,11 +110,15 @@
 
 float angle_between(Quat a, Quat b) {
     // q and -q are the same rotation, hence abs; min keeps acos within its domain.
-    float d = std::min(std::abs(dot(a, b)), 1.0f);
+    float d = std::min(std::abs(dot(to_unit(a), to_unit(b))), 1.0f);
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the angle between a and b only when both have unit length.
+    // It also stops the longer one from pulling the blend towards itself.
+    a = to_unit(a);
+    b = to_unit(b);
     float d = dot(a, b);
     if (d < 0) {
         // Negating b keeps its rotation but makes the blend take the shorter way round.
